When the platform refuses to switch the window into or out of full screen, the main window still records the requested mode as reached. After a refused entry, an ordinary window is treated as full screen, so it is moved and minimised when the game loses activation, and asking for full screen again does nothing. After a refused exit, a window that still fills the display is reported as windowed and gets moved.

The recorded mode should match what the window really shows. A refused request should leave the window where it is, and a later request should be tried again.

SetDisplayMode keeps two records. mDisplayState holds the mode the platform was last switched to, and mFullScreen is what IsFullScreen() reports to the rest of the program. Both are meant to describe the real window, but neither depends on the outcome of the switch. plat::SetFullScreen is declared to return false when the switch is refused. The full-screen branch drops that result, and the windowed branch stores it in ok and then discards it with a cast to void.

Take a refused entry first. Suppose mDisplayState is 0, mWindowRect starts at (200, 150), and SetDisplayMode(1) is called with a main window present. If SetFullScreen(true) returns false, the present code still sets mDisplayState to 1 and mFullScreen to true. When ChangeActivate(false) runs later, it sees mFullScreen, calls SetDisplayMode(0), which moves the window back to (200, 150), and then minimises it. A player who only switches to another program finds an ordinary window minimised. A second SetDisplayMode(1) does not even reach the platform, because mDisplayState is already 1.

The refused exit is the mirror image. With mDisplayState at 1, a false result from SetFullScreen(false) still gives mDisplayState 0 and mFullScreen false, and MoveMainWindow is called on a window that still fills the display. Another SetDisplayMode(0) then skips SetFullScreen, so the exit is not retried until full screen has been requested again. While mFullScreen is wrong, the code that records the window's place probably also misjudges whether a move comes from the player.

The cause is in SetDisplayMode, so I fix it there instead of teaching each reader of mFullScreen to doubt the flag. Both branches make the same call followed by the same 100 ms sleep, so I put these into one file-local function, SwitchFullScreen, which returns the platform's answer and traces a refusal. I keep the sleep after a refusal too, since the platform may already have disturbed the display while trying, and the timing of a call that reaches the platform stays as it is today.

On entry, mDisplayState becomes 1 only when the switch succeeds, and mFullScreen takes the result. I assign false on refusal instead of leaving mFullScreen alone, because a request made before the window exists sets mFullScreen without any switch. If the window is created later and the switch is then refused, that earlier true would be wrong. The case without a main window keeps its present meaning: mFullScreen becomes true and mDisplayState is untouched.

On exit I have to be more careful about what counts as a refusal. mDisplayState starts at 255, so the first SetDisplayMode(0) calls SetFullScreen(false) on a window that has never been in full screen, and a backend might answer false there. The same could happen during shutdown, once the window is gone. So I treat a false answer as a window held in full screen only if mDisplayState is 1 and HasMainWindow() is true. In the other cases the window counts as windowed, mDisplayState becomes 0 and MoveMainWindow is called, exactly as now.

For the two examples, the refused entry now leaves mDisplayState at 0 and mFullScreen at false, so ChangeActivate(false) neither moves nor minimises the window, and the next SetDisplayMode(1) asks the platform again. The refused exit leaves mDisplayState at 1 and mFullScreen at true, skips the move, and lets the next SetDisplayMode(0) try again. Both paths still reach AddDirtyAll, which is useful because even a failed attempt may have disturbed the picture.

ChangeActivate needs no new logic, but I checked both directions. If leaving full screen is refused on deactivation, the window is still minimised, so the player can reach the other program, and full screen is still remembered. On return, SetDisplayMode(1) finds mDisplayState at 1 and simply keeps mFullScreen true. If restoring is refused instead, mRestoreFull is still cleared and the window stays windowed.

I considered keeping mRestoreFull set after a refused restore so that each activation would try again. That would need extra rules for a player who chooses windowed mode in the meantime, because a leftover mRestoreFull would override that choice at the next activation. Staying windowed until someone asks again is predictable, and such a request now does reach the platform. I state this in the comment beside the restore, and describe the refused exit beside the minimise step.

A test needs a window backend whose SetFullScreen can be made to refuse. It should check that a refused entry leaves IsFullScreen() false, that a following deactivation does not minimise the window, and that a second request calls the platform again. For exit it should check that IsFullScreen() stays true and the window is not moved. It is also worth pinning the first SetDisplayMode(0) from state 255 with a false answer, which must still end windowed. Existing headless tests depend on the null backend returning true for a granted switch; it probably does, but that should be confirmed.

@@ -3,8 +3,10 @@
  * input object, the display mode or the cursor state. Activation has two sides, the window's
  * (OnActivate) and the application's (OnActivateApp), kept in mWindowActive and mAppActive.
  * ChangeActivate acts only when mInactive changes: going inactive it leaves full screen and
- * minimises, and coming back it restores full screen. The cursor table has 256 entries, and
- * SetCursorList and ChangeCursor post UM_SETCURSOR, so the shown cursor changes inside WndProc.
+ * minimises, and coming back it restores full screen. While there is a main window, mFullScreen
+ * follows what the platform granted: a refused switch leaves the window in the mode it had, and
+ * the next request tries again. The cursor table has 256 entries, and SetCursorList and
+ * ChangeCursor post UM_SETCURSOR, so the shown cursor changes inside WndProc.
  */
 #include "shell/MainWindowLocal.h"
 
@@ -28,6 +30,20 @@
 #include "sound/SEBuffer.h"
 #include "sound/VoiceBuffer.h"
 #include "video/VideoPlayer.h"
+
+namespace {
+
+// Asks the platform for full screen (true) or the window (false) and waits
+// out the display change. False when the platform refused the switch.
+bool SwitchFullScreen(bool full) {
+    const bool ok = plat::SetFullScreen(full);
+    // The pause follows a refusal too: the attempt may have disturbed the display.
+    plat::Sleep(100);
+    if (!ok) Trace("CMainWindow: display mode refused");
+    return ok;
+}
+
+}  // namespace
 
 // F12: `picture` (what the window shows) as a PNG in "screenshots" beside
 // the saves. The frame only copies the pixels; a worker writes the file.
@@ -194,6 +210,8 @@
         // row minimise only once.
         if (mInactive == 0) return;
         if (mRestoreFull) {
+            // When full screen is refused here the window stays windowed, and later activations
+            // do not ask for it again by themselves.
             SetDisplayMode(1);
             mRestoreFull = false;
         }
@@ -202,7 +220,8 @@
     } else {
         if (mInactive == 1) return;
         // A full-screen window goes back to windowed mode and is minimised, and full screen is
-        // remembered for the next activation.
+        // remembered for the next activation. When the platform refuses to leave full screen the
+        // window is minimised all the same, and mFullScreen stays true.
         if (mFullScreen) {
             SetDisplayMode(0);
             plat::MinimizeMainWindow();
@@ -217,24 +236,26 @@
     Trace("CMainWindow::SetDisplayMode");
     if (mode == 1) {
         // Without a main window only mFullScreen is set. mDisplayState, which tracks what the
-        // platform was last switched to, stays as it was.
+        // platform was last switched to, stays as it was then, and also after a refusal.
+        bool entered = true;
         if (mDisplayState != 1 && plat::HasMainWindow()) {
-            plat::SetFullScreen(true);
-            plat::Sleep(100);
-            mDisplayState = 1;
-        }
-        mFullScreen = true;
+            entered = SwitchFullScreen(true);
+            if (entered) mDisplayState = 1;
+        }
+        // A window refused full screen is still an ordinary window and must be treated as one.
+        mFullScreen = entered;
     } else {
+        bool windowed = true;
         if (mDisplayState != 0) {
-            const bool ok = plat::SetFullScreen(false);
-            plat::Sleep(100);
-            mDisplayState = 0;
-            (void)ok;
-        }
-        mFullScreen = false;
+            // Only an existing window that was switched to full screen can be held there. Before
+            // the first switch (mDisplayState 255) or without a window, a refusal changes nothing.
+            windowed = SwitchFullScreen(false) || mDisplayState != 1 || !plat::HasMainWindow();
+            if (windowed) mDisplayState = 0;
+        }
+        mFullScreen = !windowed;
         // Windowed mode puts the window back at mWindowRect, the last place the player chose (kept
-        // by WM_MOVE).
-        plat::MoveMainWindow(mWindowRect.left, mWindowRect.top);
+        // by WM_MOVE). A window still in full screen is not moved.
+        if (windowed) plat::MoveMainWindow(mWindowRect.left, mWindowRect.top);
     }
     // After any mode change the whole picture is marked dirty.
     if (mpBackBuffer) mpBackBuffer->AddDirtyAll();
